The constructor of NakladSetup builds the whole set of links for the outgoing-invoice window in one long body. Links over the settings, the stock window, the main window and the context are mixed together, and each lambda can reach any of the four local references. The callback that writes to the work log is also spelled out twice. Please reorganise this so that links with the same source stand together and depend only on the objects they need, with the constructor reduced to a short assembly. The window must behave exactly as it does today.

The constructor starts by taking four local references, ctx, setup, main and stock, and then fills a TfrmRashodNaklad::Links one member at a time. The order follows no source: fiscalPayNames reads the settings, recalcAll goes to the stock window, showCheckPage goes to the main window, and the settings come back later with formsFolder. To learn what the invoice window takes from the stock window, I have to read the whole body and pick out recalcAll and sendToCheck, which stand apart.

The shared scope is the other half of the problem. Since all four references are in scope for every lambda, nothing but its capture list says which objects a link may use. A settings link could start capturing stock, and the constructor's structure would not object. These captures matter because the lambdas keep references to objects that have to outlive the window. I want each source to have its own function whose parameters are the only program objects its lambdas can capture.

So I put four functions in an anonymous namespace. linkSettings takes SettingsSetup and fills fiscalPayNames and formsFolder. linkMainWindow takes the context and the main window and fills showCheckPage and the client chooser. linkStock takes TfrmAssortiment and fills recalcAll and sendToCheck. linkContext takes AppContext and fills the log and the two grid layout links. The report engine is a plain pointer and not a lambda, so the constructor assigns links.reportEngine itself; a function for one assignment would only add a name.

I considered one helper that takes the whole Parts, but it would hand every object to every link again, which is what I want to stop. It would also invite a capture of parts itself by reference, and parts is a by-value constructor parameter that ends with the constructor. Private member functions are another option, but they would need declarations in the class, and none of these functions uses a member of NakladSetup. Free functions with internal linkage keep the change inside this file. Each one writes into a Links reference, so the constructor needs no merging of partial structures.

Lifetime needs a check, because the lambdas now come from functions that return before any link is called. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so [&setup] in linkSettings still refers to the SettingsSetup that the caller passed. The present code already relies on the same rule, because its ctx, setup, main and stock are local references that end with the constructor. The one thing to avoid is a capture of the links parameter, and no lambda does that.

The duplicate log callback goes away in linkContext. Today restoreGridLayout passes a nested lambda that appends to ctx.log(), and links.log has a second lambda with the same body. I name that lambda once as log, assign it to links.log, and capture it by value in restoreGridLayout. Capturing it by value is essential, because the local variable log ends when linkContext returns. The lambda still calls ctx.log() on each line, so the work log is looked up at the moment of writing, as it is now.

Two examples show that the results stay the same. With pay-type names Cash, an empty string, an empty string and Card, fiscalPayNames returns a list of four entries in that order under the present lines, and the same lambda body returns the same list from linkSettings. If GridAppearance::restore reports one line about a damaged layout, the present nested lambda appends that line once to the work log. In the new code the captured log appends the same line once to the same work log.

The order in which the links are assigned does change: formsFolder is set before showCheckPage, and links.log before restoreGridLayout. This has no effect, because assigning a std::function runs none of its code, and the structure is complete before it is moved into the new TfrmRashodNaklad. Creating the window still uses ctx.data().DB() and ctx.prompt(), and attach still follows it with the same main. The constructor therefore keeps ctx and main as local references, while setup and stock are needed only as arguments.

The compiler cannot catch the main risk, which is a link left unassigned: an empty one does nothing by the contract of Links, so a forgotten recalcAll would silently skip the recalculation. I therefore count the members against the new functions: two in linkSettings, two in linkMainWindow, two in linkStock, three in linkContext, and reportEngine in the constructor, ten in all. A test should build the setup with real parts and pin down that saving an invoice recalculates the balances, that text typed in the invoice's search box reaches the stock search, and that a damaged grid layout leaves its line in the work log.

@@ -21,20 +21,25 @@
 
 #include <QTableView>
 
-NakladSetup::NakladSetup(Parts parts) : m_main(parts.main)
+namespace {
+
+using Links = TfrmRashodNaklad::Links;
+
+// From the settings: the pay-type names and the forms folder.
+void linkSettings(Links &links, SettingsSetup &setup)
 {
-    AppContext &ctx = parts.ctx;
-    SettingsSetup &setup = parts.settings;
-    TfrmMain &main = parts.main;
-    TfrmAssortiment &stock = parts.stock;
-    TfrmRashodNaklad::Links links;
     // The names are read on each call, so a change to the settings is seen. Their order is pay
     // types 1 to 4.
     links.fiscalPayNames = [&setup] {
         const Settings &s = setup.settings();
         return QStringList{s.cbPayType1, s.cbPayType2, s.cbPayType3, s.cbPayType4};
     };
-    links.recalcAll = [&stock] { stock.recalcAllBalances(); };
+    links.formsFolder = [&setup] { return setup.settings().edtDirForms; };
+}
+
+// From the main window: its check page, and the client chooser shown over it.
+void linkMainWindow(Links &links, AppContext &ctx, TfrmMain &main)
+{
     links.showCheckPage = [&main] { main.setActivePage(TfrmMain::pgCheck, false); };
     // The chooser starts on the current client. A dialog not accepted returns nullopt, and the
     // invoice window is left to keep its client.
@@ -45,22 +50,45 @@
             return std::nullopt;
         return chooser.ClientResult;
     };
+}
+
+// From the stock window: the recalculation of the balances and the search for goods.
+void linkStock(Links &links, TfrmAssortiment &stock)
+{
+    links.recalcAll = [&stock] { stock.recalcAllBalances(); };
     // as the check window's input line: search, then send the found goods
     links.sendToCheck = [&stock](const QString &text) {
         stock.setSearchText(text);
         stock.FindAssortiment();
         stock.DBGridEhAssortDblClick(false);
     };
-    links.reportEngine = &parts.engine;
-    links.formsFolder = [&setup] { return setup.settings().edtDirForms; };
-    links.restoreGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
-        GridAppearance::restore(*grid, ctx.data().grids(), windowClass,
-                                [&ctx](const QString &line) { ctx.log().append(line); });
+}
+
+// From the context: the work log, and the grid layouts kept by the data module.
+void linkContext(Links &links, AppContext &ctx)
+{
+    const auto log = [&ctx](const QString &line) { ctx.log().append(line); };
+    links.log = log;
+    links.restoreGridLayout = [&ctx, log](const QString &windowClass, QTableView *grid) {
+        GridAppearance::restore(*grid, ctx.data().grids(), windowClass, log);
     };
     links.saveGridLayout = [&ctx](const QString &windowClass, QTableView *grid) {
         GridAppearance::save(*grid, ctx.data().grids(), windowClass);
     };
-    links.log = [&ctx](const QString &line) { ctx.log().append(line); };
+}
+
+} // namespace
+
+NakladSetup::NakladSetup(Parts parts) : m_main(parts.main)
+{
+    AppContext &ctx = parts.ctx;
+    TfrmMain &main = parts.main;
+    Links links;
+    linkSettings(links, parts.settings);
+    linkMainWindow(links, ctx, main);
+    linkStock(links, parts.stock);
+    linkContext(links, ctx);
+    links.reportEngine = &parts.engine;
     m_window = new TfrmRashodNaklad(ctx.data().DB(), ctx.prompt(), std::move(links));
     attach(main, m_window);
     // The main window is the connection's context. The lambda holds this, so this object must live
